A question asked off the GUI thread with a time limit counts as No when the limit runs out, and its window closes. Nothing in the way the question is shown warns the user that this is about to happen, so someone still reading can lose the choice without knowing why. For the last 30 seconds of the limit, the window's title should say how many seconds remain and that the question then closes as No, after any title it already has. Questions without a limit and the modal box on the GUI thread stay as they are, and the time-out itself keeps its present meaning.

For a caller off the GUI thread, ask() posts show(id, question) to the GUI thread and then sleeps on answered_. If seconds is positive, the sleep is a wait_for with that many seconds. When it runs out, ask() logs the time-out and sets answer_ to 2, which means No. The number in seconds goes only into the wait and the log line. The posted lambda captures this, id and question, so the GUI side is never told that a limit exists.

That is the gap for the user. The question disappears and has been answered No, although nobody pressed No. The default limit is 180 seconds, which is ample for a short question but easy to overrun when somebody leaves the desk or goes to check something first. The program's questions include logging out and removing an account, so an unexplained No is confusing even where it is the safe answer.

The smallest useful remedy is to show the remaining time while it still matters. I choose the last 30 seconds and not the whole limit. A title that changes every second for three minutes distracts from the text, and a user who answers promptly has no need to know about the limit. With the default limit, the window therefore looks exactly as it does today for its first 150 seconds.

The place for it is the window's title. YesNoWindow is a wxFrame, so GetTitle() and SetTitle() are available without touching that class. Changing the question's text would be the other obvious route, but the text goes in through the constructor, and I know of no way to replace it later. A fixed sentence in the text would also be there from the start and could not count down. I append to the title and do not replace it, since it probably carries the caption. Whether the frame's style shows a title bar on every platform still has to be checked by eye.

The limit has to mean the same thing on both threads. If the GUI thread started its own count of seconds when the window appears, a busy GUI thread would make the title promise more time than the asking thread grants. So ask() computes one deadline on steady_clock before it posts the lambda, waits with wait_until on that deadline, and hands the same value to the countdown. A window that comes up late then shows less time left, which is correct. For the asking thread, wait_until with the same predicate behaves as wait_for does now, so the time-out branch needs no other change.

The signature of show() is declared in the header, and I want to leave that alone. The posted lambda can do the extra step itself: it calls show(), then starts the countdown if seconds is positive and windowId_ equals id. The second condition matters because show() may open no window when the question is already settled. Identifiers start at 1, since ask() increments current_ before using it, and close() sets windowId_ to 0 together with the null window_. A match therefore also guarantees a window. All of this runs on the GUI thread, where window_ and windowId_ belong.

The timer needs an owner, and the class has no member for it. I let the window own it: the wxEVT_TIMER handler bound to the window holds a shared_ptr to the wxTimer, so the timer dies with the window's handlers. A static timer in this file would need care with several Questions objects and with shutdown order. The window's client data would work too, but YesNoWindow might already use it. Because Destroy() is deferred for a frame, a tick may still arrive after Hide(). It only sets the title of a hidden window that still exists, which is harmless.

A plain timer repeating every second would drift against the deadline, and now and then a number would be skipped or stay too long. I use a one-shot timer and compute the next wake-up from the time that is really left. The displayed number is the remaining time rounded up to whole seconds, and the timer is set for the moment that number drops. If the timer fires a millisecond early, the same number is written again and the timer is set for the small rest. While more than 30 seconds remain, it sleeps towards the start of the countdown, at most a minute at a time, so a very long limit cannot overflow the int that Start() takes.

Take a question titled "Confirm" with the default 180 seconds, shown without delay. Today the title stays as it is until the window closes at 180 seconds. With the countdown, about 180000 milliseconds are left at first, so the timer waits 60000, then 60000 again, then 30000. At 30000 milliseconds left, the title becomes "Confirm - closes as No in 30 s" and the next wait is 1000 milliseconds. The number then goes down to 1 and the asking thread times out as it does now.

With a limit of 1 second, the countdown begins as soon as the window is up. If 996 milliseconds are left, the title says "closes as No in 1 s", with the existing title and a dash in front if there is one. The next tick is 996 milliseconds later; it finds no time left and does not restart the timer. The result is still false, and the log line still says 1 second. With seconds equal to 0, the lambda starts no countdown, and the asking thread waits without a deadline as before.

A modal box on the GUI thread has no time limit, so there is nothing to count there. A click during the countdown takes the same route as any other click, because the timer never touches answer_ or mutex_. That separation is deliberate: the asking thread alone decides that the time has run out, and the title only reports it. If the GUI thread is late, the title can briefly still say 1 second after the result is settled, until the posted close() runs.

A test should ask with a short limit off the GUI thread, let the event loop run, and look at openWindow()->GetTitle() for the remaining seconds, then confirm that the answer is No. A second one should ask with 0 seconds and check that the title does not change while the question is open. A third should use the default limit and check that the title has no countdown just after the window opens. A test with a limit of a few seconds can also check that the number decreases, but it should accept a range of values, since the event loop's timing is not exact.

@@ -3,16 +3,66 @@
  * until answer(), cancelAll() or the time limit settles the result. A caller on the GUI thread
  * gets a modal box instead, since sleeping there would stop the thread that has to show the window
  * and take the click.
+ *
+ * The user is told before the time limit answers for them: over its last seconds the title of the
+ * window counts down to the No. The asking thread and the countdown share one deadline.
  */
 #include "Questions.h"
 
 #include "Log.h"
 #include "YesNoWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The title counts down over this last part of the time limit and is left alone before.
+constexpr Milliseconds kCountdownStart = std::chrono::seconds(30);
+
+// Puts the seconds left behind `title` once the countdown has begun. Returns how long to wait
+// before the next call, zero when the time is up.
+Milliseconds showTimeLeft(wxTopLevelWindow *window, const wxString &title, Clock::time_point deadline)
+{
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return Milliseconds::zero();
+    // At most a minute at a time, so that the wait fits a timer's int however long the limit is.
+    if (left > kCountdownStart)
+        return std::min<Milliseconds>(left - kCountdownStart, std::chrono::minutes(1));
+    // Rounded up: the last second reads 1, not 0.
+    const std::chrono::seconds whole = std::chrono::ceil<std::chrono::seconds>(left);
+    const wxString note = wxString::Format("closes as No in %d s", static_cast<int>(whole.count()));
+    window->SetTitle(title.empty() ? note : title + " - " + note);
+    // Until the number shown goes down by one.
+    return left - (whole - std::chrono::seconds(1));
+}
+
+// GUI thread. Only shows the time; the asking thread alone decides that it has run out.
+void startCountdown(wxTopLevelWindow *window, Clock::time_point deadline)
+{
+    const wxString title = window->GetTitle();
+    // Kept alive by the handler bound below, so it goes when the window does.
+    auto timer = std::make_shared<wxTimer>(window);
+    auto tick = [window, title, deadline, timer] {
+        const Milliseconds wait = showTimeLeft(window, title, deadline);
+        if (wait.count() > 0)
+            timer->Start(static_cast<int>(wait.count()), wxTIMER_ONE_SHOT);
+    };
+    window->Bind(wxEVT_TIMER, [tick](wxTimerEvent &) { tick(); }, timer->GetId());
+    tick();
+}
+
+} // namespace
 
 bool Questions::ask(const Question &question, int seconds)
 {
@@ -27,10 +77,17 @@
     const uint64_t id = ++current_;
     // 0 is open, 1 is yes and 2 is no; only 1 makes ask() return true.
     answer_ = 0;
-    wxTheApp->CallAfter([this, id, question] { show(id, question); });
+    // Means something only with a time limit (seconds > 0).
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    wxTheApp->CallAfter([this, id, question, seconds, deadline] {
+        show(id, question);
+        // show() opens no window for a question that is already settled.
+        if (seconds > 0 && windowId_ == id)
+            startCountdown(window_, deadline);
+    });
     auto done = [this] { return answer_ != 0 || cancelled_; };
     if (seconds > 0) {
-        if (!answered_.wait_for(lock, std::chrono::seconds(seconds), done)) {
+        if (!answered_.wait_until(lock, deadline, done)) {
             VLOG("showYesNoMessageDlg: timed out after %d seconds", seconds);
             // The lock is held again here, so a click that comes later finds answer_ set and
             // changes nothing.
@@ -102,6 +159,7 @@
         return;
     window_->release();
     window_->Hide();
+    // Deferred; a countdown may tick once more on the hidden window and then goes with it.
     window_->Destroy();
     window_ = nullptr;
     windowId_ = 0;
